Dictation can only recognise words from the installed US-English dictionary. A surname, a project name or a local place name that is missing there always comes out as some other word, and the only remedy is to edit a system file. Let users keep their own words in a file called dictation-words.dict in the program's configuration directory, with one word and its phones per line, as in the installed dictionary. A word that the dictionary already has should gain the extra pronunciation. Lines that the decoder refuses should not stop loading. Without the file, loading should work as it does now.

The vocabulary is fixed in load. The option list hands PocketSphinx one acoustic model, one language model and one dictionary, ps_init builds the decoder from them, and the decoder is wrapped and returned. Nothing between ps_init and the return touches the vocabulary, so a word that is missing from the installed dictionary has no pronunciation and cannot appear in a result. The paths normally point at the Debian package under /usr/share, which a user should not have to edit and which a package upgrade would overwrite.

The first alternative is to merge the user's lines into a temporary copy of the dictionary and pass that copy as -dict. It looks attractive because ps_init would read everything in one go. However, it covers only pronunciation: an n-gram search also needs the word in the language model, and a new surname is not there. ps_add_word takes care of both, because it adds the word to the dictionary and to the language model of the search. It is declared in pocketsphinx.h, which is already included, so I use it on the finished decoder.

The location needs some thought, because PocketSphinxPaths and PocketSphinxDecoderSettings live in another header and every caller fills them. I leave them alone and look up dictation-words.dict with QStandardPaths::locate in AppConfigLocation. The lookup puts the user's own directory before the system-wide ones and returns an empty string when no such file exists. The exact directory follows from the application name that the program sets, which still has to be checked before the path is documented for users.

The format follows the dictionary that users would copy from: a word, white space, then the phones. Each line goes through simplified(), which copes with tabs, double spaces and Windows line endings, and is then split at the first space. Take the line "wenu" followed by two spaces and "W EH N UW". Today nothing reads it, and the word stays unknown. With the new code it becomes "wenu W EH N UW", the space is at index 4, and ps_add_word receives "wenu" and "W EH N UW". A blank line or a line holding just a word has no space after simplified() and is skipped, as is a line starting with ";;".

A word that the dictionary already has is the less obvious case. ps_add_word refuses a duplicate, and because load switches the library's log off with err_set_logfp(nullptr), the user would see no sign of it. Yet correcting how a known name is pronounced is a likely reason to write such a file. PocketSphinx dictionaries number further pronunciations as "word(2)", "word(3)" and so on, so I try those names in turn until one is accepted. If the dictionary holds "data" and "data(2)", a user line "data D AA T AH" is refused twice and then goes in as "data(3)". Today the same line has no effect at all, since no code opens the file.

That retry needs two limits. ps_add_word returns a negative value for an unknown phone as well as for a duplicate, so a line with a misspelt phone is refused under every name, and the loop has to end. I stop at nine pronunciations, which should be more than any real word needs. A user may also write the number himself, as in "data(3)". Appending another number to that would make "data(3)(2)", whose base word would be the numbered form, so a word that ends in a closing parenthesis gets exactly one attempt.

The last argument of ps_add_word decides whether the search is rebuilt for the new word. The library suggests passing FALSE for all words except the last, which is cheaper. The trouble is that a refused last word returns before the rebuild, which would leave the search out of step with a dictionary that has already grown. The user types these lines by hand, so a bad last line is quite possible. I pass TRUE for every word and accept that a long list makes loading slower. Loading is documented as work for a thread other than the main one, so the wait should not freeze the interface.

Order and locking matter too, since load is meant to be safe from several threads at once. Reading the file uses only local objects and no PocketSphinx state, so it happens before the loading mutex is taken. Adding the words does run library code, so it happens while the mutex is still held, after ps_init has succeeded and before any caller can have the decoder. The decoder mutex is not needed at that point, because the PocketSphinxModel that owns it does not exist yet. The comment on the lock says what the lock covers, so it should mention the added words.

A failure here must never cost the user dictation. An absent or unreadable file gives an empty list, and the loop over it does nothing, so the decoder is returned exactly as ps_init made it. A refused line is dropped and the next one is tried. load therefore returns null in the same cases as now.

The word reaches the library as the raw bytes of the file. An accented name should therefore be saved in the encoding that the recognition task expects of a hypothesis, which is probably UTF-8. I do no conversion, because a silent change of the bytes would be harder to explain than a plain rule about the file.

A test can call QStandardPaths::setTestModeEnabled, write the file into the test configuration directory and load the model. It should then look words up with ps_lookup_word on decoder(). Worth pinning down are a new word with its phones, a known word that gains the next free number, and a good line that still works when the line after it has an unknown phone. One more load without the file should succeed and leave the new word unknown. These tests need the model package installed, so they should be skipped where isInstalled() is false.

@@ -2,10 +2,16 @@
  * Owns one PocketSphinx decoder, from loading it to freeing it, and copies the speaker's cepstral
  * mean in and out. That mean is what carries a voice from one decoder to the next. Access to it
  * takes the decoder mutex, so it waits for a recognition that holds the mutex.
+ *
+ * Loading also teaches the decoder the user's own words, from dictation-words.dict in the program's
+ * configuration directory.
  */
 #include "assistant/PocketSphinxModel.h"
 
 #include "assistant/PocketSphinxTask.h"
+
+#include <QFile>
+#include <QStandardPaths>
 
 #include <pocketsphinx.h>
 #include <sphinxbase/cmn.h>
@@ -23,6 +29,56 @@
     return features ? features->cmn_struct : nullptr;
 }
 
+// How many pronunciations a word can have, counting those of the installed dictionary, before
+// another one from the user is dropped.
+constexpr int maxPronunciations = 9;
+
+// A word of the user's own, with its pronunciation in the phones of the acoustic model.
+struct PersonalWord
+{
+    QByteArray word;
+    QByteArray phones;
+};
+
+// Reads the user's words; none when the file is absent or unreadable. Its lines are like those of
+// the dictionary: a word, white space, then the phones. A line starting with ";;" is a comment.
+std::vector<PersonalWord> personalWords()
+{
+    const QString path =
+        QStandardPaths::locate(QStandardPaths::AppConfigLocation, QStringLiteral("dictation-words.dict"));
+    QFile file(path);
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
+        return {};
+    std::vector<PersonalWord> words;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().simplified();
+        const auto space = line.indexOf(' ');
+        if (space < 0 || line.startsWith(";;"))
+            continue;
+        words.push_back({line.left(space), line.mid(space + 1)});
+    }
+    return words;
+}
+
+// Adds the word to the dictionary and the language model. One the decoder refuses is dropped.
+void addPersonalWord(ps_decoder_t *decoder, const PersonalWord &entry)
+{
+    // TRUE rebuilds the search for every word. Rebuilding for the last word alone would be faster,
+    // but the rebuild would be missed whenever that word is refused.
+    const auto add = [&](const QByteArray &word) {
+        return ps_add_word(decoder, word.constData(), entry.phones.constData(), TRUE) >= 0;
+    };
+    // A word that already carries a number, like "data(3)", must not get a second one.
+    if (add(entry.word) || entry.word.endsWith(')'))
+        return;
+    // The dictionary may have the word already: then this is a further pronunciation, which goes
+    // under the next free number. An unknown phone is refused under every number.
+    for (int number = 2; number <= maxPronunciations; ++number) {
+        if (add(entry.word + '(' + QByteArray::number(number) + ')'))
+            return;
+    }
+}
+
 } // namespace
 
 std::unique_ptr<PocketSphinxModel> PocketSphinxModel::load(const Paths &paths, const DecoderSettings &settings)
@@ -35,6 +91,8 @@
     const QByteArray languageModel = paths.languageModel.toLocal8Bit();
     const QByteArray dictionary = paths.dictionary.toLocal8Bit();
     const QByteArray languageWeight = QByteArray::number(settings.languageWeight);
+    // Read before the lock below is taken, as this does not involve the library.
+    const std::vector<PersonalWord> ownWords = personalWords();
     // The library keeps one log for the process: a log file per decoder made
     // two loads side by side close the same file twice, corrupting the heap.
     // Its progress log would flood standard error, so it is off, once.
@@ -42,7 +100,7 @@
     std::call_once(quiet, [] { err_set_logfp(nullptr); });
     static std::mutex loading;
     // Held until the function returns, so loads run one after another, each from its configuration
-    // to the finished decoder.
+    // to the finished decoder with the user's words added.
     const std::lock_guard lock(loading);
     cmd_ln_t *config = cmd_ln_init(nullptr, ps_args(), TRUE, "-hmm", acousticModel.constData(), "-lm",
                                    languageModel.constData(), "-dict", dictionary.constData(), "-lw",
@@ -55,6 +113,8 @@
     cmd_ln_free_r(config);
     if (!decoder)
         return nullptr;
+    for (const PersonalWord &entry : ownWords)
+        addPersonalWord(decoder, entry);
     return std::unique_ptr<PocketSphinxModel>(new PocketSphinxModel(decoder));
 }
 
